Test programs are meant to run side by side because each simulated unit keeps its state in a directory of its own, but no test checks that separation. Please cover two simulated units alive at once: preparing, unplugging or plugging in one must leave the scan of the other unchanged. If the states mixed, parallel test runs would fail in confusing ways.

The SimulatedUnit class gives each test a fresh state directory and names it in DFU_UTIL_SIMULATOR_STATE, which every dfu-util run inherits. Its stated purpose is that test programs can run side by side. The slot names that end the list in TestSimulatedScan cover the scan, the list output and a missing state, and none of them speaks of two states existing together. If the script kept part of its state in a shared place, tests that each work with one unit at a time would probably still pass, because each except the missing-state one sets up its own configuration before it scans.

I want one test that keeps two units alive and interleaves their changes. Starting two test programs in parallel would be closer to real use, but a collision would then depend on timing, and a failure would be hard to repeat. Inside one process I can fix the order exactly. The SimulatedUnit constructor sets the variable, so creating the second unit already moves the script to the second directory. To go back and forth after that, I set the variable from state_dir() in a small local lambda. That is enough for one test, and SimulatedUnit itself can stay as it is.

The two configurations should give scans that cannot be confused. The first unit gets two_units, whose scan has status 1 and both serials. The second gets default and then unplug, whose scan has status 1 and no serial. Since the status is 1 in both cases, comparing the status alone would miss a mix-up, so the serial lists have to be compared too. With a shared state, the first unit's next scan would come back empty after the unplug. With separate states it still returns serial and 2F5A38613436, in that order.

One direction is not enough, so I then switch to the second unit and plug it in. Its scan should change to status 0 with just serial, which also shows that its own unplugged default state survived the scan of the first unit. A last scan of the first unit must again give status 1 and both serials. These single-unit results are probably pinned by the scan slot already. The new test adds only the claim that they hold while another unit's state is being changed.

Two details need care. QCOMPARE is a macro, and a comma inside braces would split its arguments, so the two-serial list goes into a named constant first. Cleanup needs nothing extra: both destructors unset the same variable, and unsetting it a second time is harmless, whichever directory it names when the test ends. If a check fails halfway, the destructors still run, so a later test does not inherit a leftover directory. Besides the test body, only its slot declaration is needed for Qt to run it.

@@ -36,6 +36,7 @@
     void scan();
     void list_output_is_dfu_utils_own();
     void missing_state_starts_as_default();
+    void units_keep_their_states_apart();
 };
 
 void TestSimulatedScan::prepared_configuration_reports_the_scripts_code()
@@ -126,5 +127,40 @@
     QCOMPARE(serials_of(scan), QStringList{serial});
 }
 
+void TestSimulatedScan::units_keep_their_states_apart()
+{
+    const QStringList both_serials{serial, "2F5A38613436"};
+    // Names the unit's directory to the script again, as its constructor did.
+    const auto switch_to = [](const SimulatedUnit& unit) {
+        qputenv("DFU_UTIL_SIMULATOR_STATE", unit.state_dir().toLocal8Bit());
+    };
+
+    SimulatedUnit first;
+    QVERIFY(SimulatedUnit::prepare({"two_units"}));
+    // From here on the script works in the second unit's directory.
+    SimulatedUnit second;
+    QVERIFY(SimulatedUnit::prepare({"default", "unplug"}));
+    const DFU::ScanResult second_unplugged = DFU::make_scan();
+    QCOMPARE(second_unplugged.status, 1);
+    QCOMPARE(serials_of(second_unplugged), QStringList{});
+
+    // Unplugging the second unit took nothing from the first.
+    switch_to(first);
+    const DFU::ScanResult first_after_unplug = DFU::make_scan();
+    QCOMPARE(first_after_unplug.status, 1);
+    QCOMPARE(serials_of(first_after_unplug), both_serials);
+
+    // Nor does plugging it in again, which the second unit itself does notice.
+    switch_to(second);
+    QVERIFY(SimulatedUnit::prepare({"plug"}));
+    const DFU::ScanResult second_plugged = DFU::make_scan();
+    QCOMPARE(second_plugged.status, 0);
+    QCOMPARE(serials_of(second_plugged), QStringList{serial});
+    switch_to(first);
+    const DFU::ScanResult first_after_plug = DFU::make_scan();
+    QCOMPARE(first_after_plug.status, 1);
+    QCOMPARE(serials_of(first_after_plug), both_serials);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedScan)
 #include "test_simulated_scan.moc"
